Two screen shake tests each work out the shake's starting direction from the seed with their own copy of the same steps, and they express the result differently. The rule should be stated once and both tests should rely on it, so they cannot drift apart. Checks stay as strict.

Both tests need to know which way `start()` will push the screen before they call it. Each one seeds the generator, calls `nextRandom()` once, tests whether the number is odd, and seeds again so that `start()` draws that same number. `ShakeIsAddedAfterTheClampAndDiesOutAfterSixteenFrames` turns the result into a `sign` and later multiplies it by `3.0f`. `StartsThreePixelsUpOrDownByTheRandomDraw` keeps a `bool odd` and chooses between `-3.0f` and `3.0f` inside the expectation. It is one rule in two forms, and the second seeding is easy to lose in either copy: without it, `start()` would use the next number and the expected direction could be wrong.

I put the whole sequence into one local function that takes the seed, leaves the generator freshly seeded and returns the starting vertical offset. Returning the offset rather than the parity means that neither test has to repeat the 3 pixels or the mapping from odd to negative. Reading the start value back from `m_screenShake` would be shorter, but then the frame test would take its expectation from the object it checks, so I keep the prediction independent. The fixture is no place for the function either, because the second test is a plain `TEST` without one.

The values do not change. If the draw for seed 5 is odd, the present lines compute `3.0f * -1.0f`, which is -3, and the function returns -3 directly; the next expected offset is 2.4 in both cases. If the draw is even, both give 3, followed by -2.4. For seeds 1 to 4, the expectation is still -3 for an odd draw and 3 for an even one, compared exactly.

The order of calls matters: the function has to run immediately before `start()`, with no other draw in between. Both tests keep to that, and constructing `QZLScreenShake` only sets member defaults. The tolerance of `1e-5f`, the sixteen frames and the seeds stay the same, so these two tests already pin down the behaviour and no new case is needed.

@@ -177,17 +177,23 @@
   EXPECT_EQ(m_sd.getViewRect().w, 640.0f);
 }
 
+// Seeds the generator for a shake's start() and returns the vertical offset it will begin with.
+float seedShakeStart(std::uint32_t seed) {
+  // Draws once to learn the sign, then reseeds so that start() draws the same number.
+  seedRandom(seed);
+  const bool odd = nextRandom() % 2 == 1;
+  seedRandom(seed);
+  return odd ? -3.0f : 3.0f;  // odd keeps the upward start
+}
+
 TEST_F(ScrollView, ShakeIsAddedAfterTheClampAndDiesOutAfterSixteenFrames) {
   m_sd.setWorldSize(1600.0f, 448.0f);
-  // Draws once to learn the sign, then reseeds so that start() draws the same number.
-  seedRandom(5);
-  const float sign = nextRandom() % 2 == 1 ? -1.0f : 1.0f;  // odd keeps the upward start
-  seedRandom(5);
+  const float startY = seedShakeStart(5);
   m_sd.m_screenShake.start();
   // The expected offset starts at 3 pixels and is multiplied by -0.8 each frame: 3, -2.4, 1.92,
   // and so on. Without the shake, y would be clamped to 0 because the world is exactly as tall as
   // the screen.
-  float expected = 3.0f * sign;
+  float expected = startY;
   for (int frame = 0; frame < 16; ++frame) {
     const QZLVector2 offset = m_sd.frame(1000.0f, 200.0f);
     EXPECT_NEAR(offset.y, expected, 1e-5f) << "frame " << frame << ": beyond the clamp at 0";
@@ -223,12 +229,10 @@
 TEST(ScreenShake, StartsThreePixelsUpOrDownByTheRandomDraw) {
   // The first draw decides the sign: an odd draw gives -3, an even one +3.
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    seedRandom(seed);
-    const bool odd = nextRandom() % 2 == 1;
-    seedRandom(seed);
+    const float startY = seedShakeStart(seed);
     QZLScreenShake shake;
     shake.start();
-    EXPECT_EQ(shake.getOffset().y, odd ? -3.0f : 3.0f) << "seed " << seed;
+    EXPECT_EQ(shake.getOffset().y, startY) << "seed " << seed;
     EXPECT_FALSE(shake.update());
   }
 }
